Message formats can carry a '+' or space flag and a precision on number conversions, but formatString accepts both and drops them. "%+d" prints 5 as "5", and "%.3d" prints 7 as "7", so a text cannot show a signed difference or a fixed number of digits.

Make "%d" honour '+' and space as printf does, and let precision set the minimum digits for d, u, x and X. As in printf, a precision on a number should switch off the zero flag. Arguments that are not plain digits should come out as they do today, and precision must not shorten a number.

The flag loop in parseConversion stores '-' in leftAlign and '0' in zeroPad. It also steps over '+', ' ' and '#', but nothing is recorded for those three. By the time appendConverted runs, a Conversion read from "%+d" is identical to one read from "%d", so the sign request is lost in the parser and cannot be recovered later.

Precision is lost at a different point. The parser does store it, but appendConverted looks at it only when the letter is 's', where it cuts the text. For d, u, x and X the number is parsed and then ignored. The comment there explains that numbers arrive as decimal text already. That is a good reason not to cut them, but it does not prevent adding leading zeros, which is what printf precision means for integers.

The sign needs one new field in Conversion. I make it a char, plusSign, that holds '+', ' ' or 0, because the output step can then append it directly. Two booleans would force that step to settle which flag wins. In printf '+' beats the space whatever their order, so the parser lets ' ' fill the field only while it is still 0, whereas '+' always overwrites it. The '#' flag stays accepted without effect.

The existing zero-padding branch already splits off a minus sign so that zeros go after it. Adding a second sign and a second source of zeros to that branch, and again to the leftAlign branch, would repeat the same arithmetic. I prefer to give numbers their own function, appendNumber, which works out the sign, the zeros and the space padding once and then writes them in order. appendConverted hands the four numeric letters over at the start and keeps only the cutting and space padding for other letters.

Since arguments are text, a numeric letter does not guarantee a numeric argument. A caller could pass a word, an empty string or a value that already starts with '+'. Putting a plus sign or precision zeros in front of those would produce nonsense, so both apply only when everything after an optional '-' is digits. For x and X the letters a to f count as digits too, in either case. Any other argument keeps the present behaviour, including zero padding: an empty argument under "%03d" still gives "000".

The sign flag is limited to the letter d, because u, x and X are unsigned conversions and printf gives the flag no meaning there. A minus sign in the argument is still kept in front of the zeros for all four letters, as the current branch does. So "-5" under "%04d" remains "-005": the total size is 2, the pad is 2, and that pad becomes zeros between the sign and the digit.

Take "%+05d" with "42". At present the '+' is skipped, the pad is 3 and the output is "00042". With the sign recorded, the size is 3, the pad is 2 and the output is "+0042", so the sign counts towards the width. For "%5.3d" with "-7", the present code ignores the 3 and gives three spaces followed by "-7". The new code adds two zeros, reaches a size of 4 and gives one space followed by "-007".

Combining the zero flag with precision needs a decision. "%05.3d" with "7" gives "00007" today. In printf the precision decides the digits and the zero flag is ignored, so the result becomes two spaces and "007". I follow that rule, because otherwise the precision would have no visible effect whenever a zero flag is present with a width larger than the precision. I depart from printf in one corner: "%.0d" with "0" keeps printing "0" rather than nothing, because precision here only ever adds digits. A bare '.' is precision 0 and behaves the same way.

Plain conversions must not change, since most of the program's messages probably use them. Several callers pass a count through std::to_string, and for "%d" without flags or precision the new path yields sign, digits and width exactly as before. Whether any message text already carries '+', a space flag or a numeric precision still has to be checked, because such a text would now look different. Precision can also lengthen a number's output now, as width already does, so the limits that the format fuzzer puts on its inputs deserve a look.

Tests should pin "%+d" with "5", "0" and "-5", giving "+5", "+0" and "-5", and both orders of '+' and ' ' giving the plus sign. They should cover "%.3d" with "7" and with "12345", where the second stays whole, and "%-6.3d", where the spaces follow the digits. "%.4x" with "ff" should give "00ff", while "%+d" with "n/a" or "+5" should return the argument untouched. The existing "%04d" and "%2.2s" examples from the comments belong beside them as guards.

@@ -2,8 +2,9 @@
  * Expands printf-like message texts whose arguments already arrive as text. formatString copies
  * the format as it goes, and at each '%' parseConversion reads flags, width, precision and length
  * letters into a Conversion. appendConverted then pads or cuts the next argument. The letter
- * converts nothing: it only decides whether precision cuts (s) and whether zero padding applies
- * (d, u, x, X). Arguments are taken strictly in order, and a '%' whose conversion runs off the end
+ * converts nothing: it only decides whether precision cuts (s) or sets the least number of digits
+ * (d, u, x, X), whether zero padding applies (d, u, x, X) and whether a '+' or ' ' flag shows (d).
+ * Arguments are taken strictly in order, and a '%' whose conversion runs off the end
  * of the format is copied literally.
  */
 #include "strings/strings.h"
@@ -17,6 +18,8 @@
 struct Conversion {
   bool leftAlign = false;
   bool zeroPad = false;
+  // What "%d" puts in front of a number without a minus sign: '+', ' ' or 0 for nothing.
+  char plusSign = 0;
   std::size_t width = 0;
   // Example: "%2.2s" with "C:\data" cuts the text to "C:", and the width of 2 then adds no
   // padding.
@@ -30,11 +33,15 @@
   for (; i < format.size(); ++i) {
     if (format[i] == '-') c.leftAlign = true;
     else if (format[i] == '0') c.zeroPad = true;
-    else if (format[i] != '+' && format[i] != ' ' && format[i] != '#') break;
+    else if (format[i] == '+') c.plusSign = '+';
+    // '+' wins over ' ' in either order.
+    else if (format[i] == ' ') c.plusSign = c.plusSign == 0 ? ' ' : c.plusSign;
+    else if (format[i] != '#') break;
   }
   while (i < format.size() && format[i] >= '0' && format[i] <= '9') c.width = c.width * 10 + (format[i++] - '0');
   if (i < format.size() && format[i] == '.') {
-    // A bare '.' means precision 0, so "%.s" cuts a text down to nothing.
+    // A bare '.' means precision 0, so "%.s" cuts a text down to nothing. A number keeps all its
+    // digits under "%.d".
     c.precision = 0;
     ++i;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') c.precision = c.precision * 10 + (format[i++] - '0');
@@ -44,21 +51,46 @@
   return i;
 }
 
+// Appends the argument of a d, u, x or X: sign, zeros and digits, with spaces before or after.
+void appendNumber(std::string& out, const Conversion& c, std::string_view arg) {
+  bool negative = !arg.empty() && arg[0] == '-';
+  std::string_view digits = arg.substr(negative ? 1 : 0);
+  // The argument is text and may be no number at all. Only plain digits get a plus sign or the
+  // zeros that precision asks for.
+  bool hex = c.letter == 'x' || c.letter == 'X';
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  bool plain = !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
+
+  char sign = negative ? '-' : 0;
+  if (!negative && plain && c.letter == 'd') sign = c.plusSign;
+  // Precision is the least number of digits; it never cuts a number.
+  bool hasPrecision = plain && c.precision != std::string::npos;
+  std::size_t zeros = hasPrecision && c.precision > digits.size() ? c.precision - digits.size() : 0;
+  std::size_t size = zeros + digits.size() + (sign != 0 ? 1 : 0);
+  std::size_t pad = c.width > size ? c.width - size : 0;
+  if (c.zeroPad && !c.leftAlign && !hasPrecision) {
+    // The minus sign stays in front of the zeros: "-5" under "%04d" gives pad 2 and the output
+    // "-005".
+    zeros = pad;
+    pad = 0;
+  }
+  if (!c.leftAlign) out.append(pad, ' ');
+  if (sign != 0) out += sign;
+  out.append(zeros, '0');
+  out.append(digits);
+  if (c.leftAlign) out.append(pad, ' ');
+}
+
 void appendConverted(std::string& out, const Conversion& c, std::string_view arg) {
-  // Precision cuts texts only; numbers arrive as their decimal text already.
+  if (c.letter == 'd' || c.letter == 'u' || c.letter == 'x' || c.letter == 'X') {
+    appendNumber(out, c, arg);
+    return;
+  }
   if (c.letter == 's' && c.precision != std::string::npos && arg.size() > c.precision) arg = arg.substr(0, c.precision);
   std::size_t pad = c.width > arg.size() ? c.width - arg.size() : 0;
-  bool numeric = c.letter == 'd' || c.letter == 'u' || c.letter == 'x' || c.letter == 'X';
   if (c.leftAlign) {
     out.append(arg);
     out.append(pad, ' ');
-  } else if (c.zeroPad && numeric) {
-    // The minus sign stays in front of the zeros: "-5" under "%04d" gives pad 2 and the output
-    // "-005".
-    std::size_t sign = !arg.empty() && arg[0] == '-' ? 1 : 0;
-    out.append(arg.substr(0, sign));
-    out.append(pad, '0');
-    out.append(arg.substr(sign));
   } else {
     out.append(pad, ' ');
     out.append(arg);
